The round-trip part of the MSRP fuzz target can pass when `writeMessage` loses data. It compares the kind of message, `toPath` and the transaction id. Beyond that, it only compares the second written text with the first, so a value missing from both goes unnoticed.

The target should also fail when a value that can be written does not come back: the From-Path, continuation flag, Message-ID, report policies, byte range, method, body and its media type, status code or reason. Packets that the program handles as documented must still pass, since a false alarm makes the target useless.

`checkRoundTrip` writes the message, reads the text back as `again`, and compares three things directly: whether both are requests, `toPath`, and `transactionId`. Everything else rests on the last check, that `rewritten` equals `written`. That check proves that writing is stable after one pass, but not that the first pass kept what `message` held. If `writeMessage` dropped a header, the header would be absent from `written`, therefore absent from `again`, and therefore absent from `rewritten` too. The two texts would match and the loss would pass.

A packet with `Failure-Report: no` shows this. Suppose `writeMessage` stopped writing that header. `message.failureReport` is `No`, the written text has no such line, and `again.failureReport` is the default `Yes`. The present lines compare two identical texts and pass. With a direct comparison, `No` against `Yes` fails at once. I have no evidence that the writer has such a fault today. The fault I am fixing is in the check, which would stay silent if one appeared.

One alternative is to compare `written` with the received packet, but that is wrong. The writer has its own header order and leaves out defaults, so a well-formed packet may legitimately be written differently. Comparing the values of the two messages avoids that problem. I put the comparisons directly after the existing `transactionId` check, before the second writing, so that a lost value is caught under its own name. The existing checks all stay. The parts that exist only on a `Request` or a `Response` go into two small functions, and the earlier `asRequest` check guarantees that `again` is of the same kind before I dereference it.

The main risk is a false alarm, so each comparison has to follow from what the headers promise. `successReport` is written only as "yes", so I compare whether each side is `Yes` rather than the raw enumerator. `failureReport` has a written form or a default for all three values and can be compared directly. `messageId` and `reason` each land in a single line, and `orv::mime::breaks_header_line` names the characters that no composed header may carry: CR, LF and NUL. For a Message-ID such as "a", LF, "b", I expect nothing, because the writer may refuse it; for "ab" I expect exactly "ab". Calling that function directly is the reason to include `orv_mime.h`.

The byte range needs similar care. `start` and `total` can be compared for any message. The end position is different, because `kMaxBodyWithKnownEnd` is described as the longest body written with an explicit end, and a larger chunk may say "*". I therefore compare `end` only for requests whose body has at most 2048 bytes. A request with range 1-5/5 and a five-byte body must come back with `end` 5, while one with a 3000-byte body is not held to its end position.

The body is written after its Content-Type, and a type or subtype that is not a token writes nothing. What happens to a body under such a type is not spelled out, so I compare bodies only when `contentType.is_valid()` holds. A request without a body does not get its Content-Type written at all, so the type and subtype are compared only when the body is not empty. The remaining headers and the type parameters still depend on the text comparison; I would rather leave them there than guess at how their map treats repeated or unwritable entries.

The comment at the top of the target lists the properties it checks, so it has to mention the values that are now compared. Useful corpus entries would be a SEND with both report headers, a Byte-Range and a short body, and a response with a reason phrase, because together they reach most of the new comparisons. Whether the existing corpus already contains such packets still has to be checked.

@@ -3,16 +3,45 @@
 // Properties checked beside survival: each packet found ends inside the
 // bytes, past where the last one ended (the offset only moves forward);
 // a packet that reads is written into a text that frames as exactly one
-// packet and reads into a message written with the same bytes; the log
-// text of a packet never shows an Authorization value.
+// packet and reads into a message that holds the values the first one could
+// write (paths, identifiers, flags, byte range, body, status) and is written
+// with the same bytes; the log text of a packet never shows an Authorization
+// value.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "Msrp_Core.h"
 #include "orv_fuzz_check.h"
+#include "orv_mime.h"
 
 namespace {
+
+// A text with CR, LF or NUL cannot stand in one line; any other comes back.
+void checkLineText(const orv::string& again, const orv::string& first) {
+  if (!orv::mime::breaks_header_line(first)) {
+    ORV_FUZZ_CHECK(again.ref() == first.ref());
+  }
+}
+
+void checkRequest(const Msrp::Core::Request& again, const Msrp::Core::Request& first) {
+  ORV_FUZZ_CHECK(again.method.ref() == first.method.ref());
+  // The end position of a larger body may be written as "*".
+  if (first.body.size() <= Msrp::Core::kMaxBodyWithKnownEnd) {
+    ORV_FUZZ_CHECK(again.byteRange.end == first.byteRange.end);
+  }
+  // A type that is not valid is not written, nor is the type of no body.
+  if (!first.contentType.is_valid()) return;
+  ORV_FUZZ_CHECK(again.body.ref() == first.body.ref());
+  if (first.body.empty()) return;
+  ORV_FUZZ_CHECK(again.contentType.type.ref() == first.contentType.type.ref());
+  ORV_FUZZ_CHECK(again.contentType.subtype.ref() == first.contentType.subtype.ref());
+}
+
+void checkResponse(const Msrp::Core::Response& again, const Msrp::Core::Response& first) {
+  ORV_FUZZ_CHECK(again.statusCode.ref() == first.statusCode.ref());
+  checkLineText(again.reason, first.reason);
+}
 
 void checkRoundTrip(const Msrp::Core::Message& message) {
   orv::string written;
@@ -23,6 +52,18 @@
   ORV_FUZZ_CHECK((again->asRequest() != nullptr) == (message.asRequest() != nullptr));
   ORV_FUZZ_CHECK(Msrp::Core::pathEquals(again->toPath, message.toPath));
   ORV_FUZZ_CHECK(again->transactionId.ref() == message.transactionId.ref());
+  // Compared here because a value lost by the first writing is missing from
+  // both texts below.
+  ORV_FUZZ_CHECK(Msrp::Core::pathEquals(again->fromPath, message.fromPath));
+  ORV_FUZZ_CHECK(again->continuation == message.continuation);
+  checkLineText(again->messageId, message.messageId);
+  ORV_FUZZ_CHECK((again->successReport == Msrp::Core::ReportPolicy::Yes) ==
+                 (message.successReport == Msrp::Core::ReportPolicy::Yes));
+  ORV_FUZZ_CHECK(again->failureReport == message.failureReport);
+  ORV_FUZZ_CHECK(again->byteRange.start == message.byteRange.start);
+  ORV_FUZZ_CHECK(again->byteRange.total == message.byteRange.total);
+  if (const Msrp::Core::Request* request = message.asRequest()) checkRequest(*again->asRequest(), *request);
+  if (const Msrp::Core::Response* response = message.asResponse()) checkResponse(*again->asResponse(), *response);
   orv::string rewritten;
   Msrp::Core::writeMessage(*again, rewritten);
   ORV_FUZZ_CHECK(rewritten.ref() == written.ref());
